The title routine tests pin down where blocks start and what they cost, but not where they end or which register widths the entry block is made for. A block that runs past its RTL, or an M1X0 body whose entry block is made for 16-bit registers, can pass as long as its start address and cycle total are right. The tests should check that every listed entry starts with a block for its own variant's widths, that its blocks have sensible ends, and that the routines with known cycle counts end exactly where their instructions do.

The title tests compare blocks as pairs of a first pc24 and a static cycle count. That is what `Block` holds, and the `TitleCycles` cases compare a list of such pairs with what `distinct_blocks` returns. `RecompBlock` records more than that: it also has `m` and `x`, the widths the block is made for, and `end`, the pc24 just past its last instruction. The title tests leave these three fields unchecked, so a wrong value in any of them would go unnoticed here.

The width gap is easiest to see in the two input cases. `any_player_button_pressed_high_TK_M0X0` and its M1X0 counterpart both expect one block at `input_pc` with 28 cycles. The routine loads Y with a 16-bit immediate and then runs SEP, so the accumulator width at entry has no effect on the total. If the M1X0 body had an entry block made for M = 0, both cases would still pass. The body name and the table slot say which variant is meant, but nothing confirms that the block agrees with them.

The password routine behaves the same way. It starts with SEP and then costs 35 cycles whatever the incoming M was. Cycle counts therefore cannot stand in for a width check, and the widths have to be read from the block records themselves.

The end gap is similar. A cycle total limits the length only loosely, because different instruction mixes can add up to the same number. Take `sub_C543CA_TK_M0X0`, which is expected as one block at $C543CA with 41 cycles. A record with that start and those cycles but an `end` of $C543E8 gives the same pair, so the present comparison accepts it. The right end is $C543E6, which is also where the second raster job starts.

The expected ends follow from the instruction lists that already sit above the cases. For the raster job, SEP, REP and the second SEP take 2 bytes each, the three 8-bit immediates take 2 each, the 16-bit immediate takes 3, the four absolute stores take 3 each and RTL takes 1. That makes 28 bytes, or $1C, and $C543CA plus $1C is $C543E6. The byte count and the named address agree, which gives me confidence in the counting.

Other cases can be checked against named addresses too. The idle handler is a lone RTL at $C543BA, so it ends at $C543BB, which is `raster_routine_a`. The chosen handler is a 4-byte JSL at $C54FBD and a 1-byte RTL, so it ends at $C54FC2, which is `menu_items`. The password routine is 21 bytes from $C5509A and ends at $C550AF, which is `players_pc`. I use these names as the expected ends, because they say more than an offset does. The remaining ends are written as a start plus a byte count.

The input routine has no named neighbour to land on. Its LDY immediate is 3 bytes, SEP is 2, the four loads and ORs with absolute,Y operands are 3 each, and RTL is 1, which gives 18 bytes and an end of $C5396C. `sub_C54307_TK_M0X0` comes to 23 bytes in the same way. For these I put the byte counts in the comments, so that a reader can redo the sum.

`GameBlock` is the obvious type to extend, but it lives in a shared support header and its equality is probably relied on by other tests that hold block tables. Adding a field there would change what those tables mean. A small local `Span` type with a start and an end keeps the change in this test. It also gets its own `PrintTo`, so that a failure shows readable address ranges instead of raw bytes.

The spans have to be collected the way `distinct_blocks` collects its pairs. A body can contain copies of a block made for different widths, for example at the return point after a JSL, and such copies should count once when they agree. So I filter `game_recomp_image.blocks` by routine name, sort, and drop duplicates. If two copies disagreed about the end, both would remain and the comparison would fail, which is the right outcome for these short routines.

That same possibility of copies affects the width check. I should not require every block at the entry address to have the variant's widths, since a body may legitimately contain another copy there, for instance when it loops back with a different M. What must hold is that at least one block at the entry has them. The variant index is M times 2 plus X, so shifting right by one gives `m` and masking with 1 gives `x`. For `variant_m1x0`, which is 2, that is 1 and 0.

Ends for the longer routines are a different matter. I do not have a byte listing in these tests for the set-up and step handlers, so I will not invent exact ends for them. A general sanity check is still justified: every span of every listed entry should end after it starts and stay in bank $C5. This belongs beside the existing loop that checks each block's bank and that its cycles are above zero.

For the short routines, the exact ends belong in `CycleCase` next to the blocks, one per block in address order. I keep the existing cycle comparison as it is and add a second parameterised test over the same cases. A cost error and a length error then fail separately, under names that tell them apart. The new test first asserts that a case holds as many ends as blocks, so a case that forgets one fails clearly rather than reading beyond the vector.

With the new expectation, the raster example compares $C543CA-$C543E6 with the recorded span, so an `end` of $C543E8 fails even though 41 cycles still match. For `bank_C5_4E45_M0X0` the expected spans are $C54E45-$C54E49 for the JSL and $C54E49-$C54E4A for the RTL. That also pins the JSL block as ending exactly at `text_return_pc`, so the two blocks meet with no gap or overlap.

Only test expectations change; the checks already there stay as strict as they are. The opening comment needs to mention widths and ends as well as cycles, and the comment above the cases has to explain the second list. The one thing to be careful about is the arithmetic: immediates follow the M or X in force at that point, and the absolute stores are 3 bytes, which fits their 4 cycles for 8-bit and 5 for 16-bit.

@@ -1,8 +1,9 @@
 // The title routines as the recompiler made them: every entry and state has
 // its body in the routine table, $C5:4F42 has none, the addresses the
 // routines are known by start blocks (mid-routine entries, loop heads,
-// return points), and the static cycles of the routines made of few blocks,
-// counted from the 65816's cycle table.
+// return points), every body starts with the register widths of its variant,
+// and the routines made of few blocks have the static cycles counted from the
+// 65816's cycle table and end where the bytes of their instructions end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,42 @@
 bool has_head(const std::string& routine, uint32_t pc24) {
   for (const Block& b : distinct_blocks(routine))
     if (b.pc24 == pc24) return true;
+  return false;
+}
+
+// Where a block lies: its first instruction and the pc24 just past its last.
+struct Span {
+  uint32_t pc24;
+  uint32_t end;
+  bool operator==(const Span& o) const { return pc24 == o.pc24 && end == o.end; }
+  bool operator<(const Span& o) const { return pc24 != o.pc24 ? pc24 < o.pc24 : end < o.end; }
+};
+
+void PrintTo(const Span& s, std::ostream* os) {
+  char text[32];
+  std::snprintf(text, sizeof text, "$%06X-$%06X", static_cast<unsigned>(s.pc24), static_cast<unsigned>(s.end));
+  *os << text;
+}
+
+// The spans of a body's blocks in address order, copies made for other
+// widths counted once where they agree.
+std::vector<Span> distinct_spans(const std::string& routine) {
+  std::vector<Span> out;
+  for (uint32_t i = 0; i < game_recomp_image.block_count; ++i) {
+    const RecompBlock& b = game_recomp_image.blocks[i];
+    if (routine == b.routine) out.push_back(Span{b.pc24, b.end});
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Whether the body has a block at pc24 made for these widths (1 = 8-bit).
+bool made_for(const std::string& routine, uint32_t pc24, int m, int x) {
+  for (uint32_t i = 0; i < game_recomp_image.block_count; ++i) {
+    const RecompBlock& b = game_recomp_image.blocks[i];
+    if (routine == b.routine && b.pc24 == pc24 && b.m == m && b.x == x) return true;
+  }
   return false;
 }
 
@@ -86,6 +123,10 @@
       EXPECT_EQ(k.pc24 >> 16, 0xC5u) << e.name;
       EXPECT_GT(k.cycles, 0u) << e.name;
     }
+    for (const Span& s : distinct_spans(e.name)) {
+      EXPECT_GT(s.end, s.pc24) << e.name;
+      EXPECT_EQ(s.end >> 16, 0xC5u) << e.name;
+    }
   }
   // Exactly the variants the routines have: the others stay empty.
   for (const Entry& e : entries) {
@@ -97,6 +138,16 @@
         EXPECT_EQ(row->variant[v], nullptr) << e.name << " variant " << v;
       }
     }
+  }
+}
+
+// A routine that starts with SEP or REP costs the same from either width, so
+// the widths are read from the entry block itself.
+TEST(TitleRoutines, EntryBlockIsMadeForTheWidthsOfItsVariant) {
+  for (const Entry& e : entries) {
+    const int m = e.variant >> 1;
+    const int x = e.variant & 1;
+    EXPECT_TRUE(made_for(e.name, e.pc24, m, x)) << e.name << " has no entry block for M" << m << "X" << x;
   }
 }
 
@@ -131,10 +182,12 @@
 }
 
 // Routines of one or two blocks, their cycles from the 65816's table (M and
-// X as they stand; a 16-bit operand one more).
+// X as they stand; a 16-bit operand one more) and their ends from the bytes
+// of the instructions (a 16-bit immediate one more).
 struct CycleCase {
   const char* routine;
   std::vector<Block> blocks;
+  std::vector<uint32_t> ends;  // one per block, in the same order
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.routine; }
@@ -142,28 +195,46 @@
 class TitleCycles : public ::testing::TestWithParam<CycleCase> {};
 
 TEST_P(TitleCycles, AsTheCycleTableGives) { EXPECT_EQ(distinct_blocks(GetParam().routine), GetParam().blocks); }
+
+TEST_P(TitleCycles, EachBlockEndsWhereItsInstructionsEnd) {
+  const CycleCase& c = GetParam();
+  ASSERT_EQ(c.ends.size(), c.blocks.size()) << "the case needs one end per block";
+  std::vector<Span> expected;
+  for (size_t i = 0; i < c.blocks.size(); ++i) expected.push_back(Span{c.blocks[i].pc24, c.ends[i]});
+  EXPECT_EQ(distinct_spans(c.routine), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Routines, TitleCycles,
     ::testing::Values(
         // LDY #16 3, SEP 3, LDA abs,Y 4, three ORA abs,Y 12, RTL 6.
-        CycleCase{"any_player_button_pressed_high_TK_M0X0", {{input_pc, 28}}},
-        CycleCase{"any_player_button_pressed_high_TK_M1X0", {{input_pc, 28}}},
+        // Bytes: 3 + 2 + 3 + 9 + 1 = 18.
+        CycleCase{"any_player_button_pressed_high_TK_M0X0", {{input_pc, 28}}, {input_pc + 18}},
+        CycleCase{"any_player_button_pressed_high_TK_M1X0", {{input_pc, 28}}, {input_pc + 18}},
         // SEP 3, LDA # 2, STA abs 4, LDA # 2, STA abs 4, REP 3, LDA #16 3,
         // STA abs 16-bit 5, SEP 3, LDA # 2, STA abs 4, RTL 6.
-        CycleCase{"sub_C543CA_TK_M0X0", {{raster_job_a_pc, 41}}},
-        CycleCase{"sub_C543E6_TK_M0X0", {{raster_job_b_pc, 41}}},
-        CycleCase{"bank_C5_43BA_M0X0", {{bg_idle_pc, 6}}},
-        CycleCase{"bank_C5_4E49_M0X0", {{text_return_pc, 6}}},
-        // JSL 8; RTL 6.
-        CycleCase{"bank_C5_4E45_M0X0", {{text_draw_pc, 8}, {text_return_pc, 6}}},
-        CycleCase{"bank_C5_4FBD_M0X0", {{cursor_chosen_pc, 8}, {cursor_chosen_pc + 4, 6}}},
+        // Bytes: 2 + 2 + 3 + 2 + 3 + 2 + 3 + 3 + 2 + 2 + 3 + 1 = 28; the
+        // second job follows the first directly.
+        CycleCase{"sub_C543CA_TK_M0X0", {{raster_job_a_pc, 41}}, {raster_job_b_pc}},
+        CycleCase{"sub_C543E6_TK_M0X0", {{raster_job_b_pc, 41}}, {raster_job_b_pc + 28}},
+        // RTL 6, 1 byte.
+        CycleCase{"bank_C5_43BA_M0X0", {{bg_idle_pc, 6}}, {raster_routine_a}},
+        CycleCase{"bank_C5_4E49_M0X0", {{text_return_pc, 6}}, {text_return_pc + 1}},
+        // JSL 8, 4 bytes; RTL 6, 1 byte. The menu's rows follow the second.
+        CycleCase{"bank_C5_4E45_M0X0",
+                  {{text_draw_pc, 8}, {text_return_pc, 6}},
+                  {text_return_pc, text_return_pc + 1}},
+        CycleCase{"bank_C5_4FBD_M0X0",
+                  {{cursor_chosen_pc, 8}, {cursor_chosen_pc + 4, 6}},
+                  {cursor_chosen_pc + 4, menu_items}},
         // REP 3, LDA #16 3, STA abs 5 twice, LDA #16 3, STA dp,X 16-bit 5,
         // SEP 3, LDA # 2, STA dp,X 4, RTL 6.
-        CycleCase{"sub_C54307_TK_M0X0", {{bg_finish_pc, 39}}},
+        // Bytes: 2 + 3 + 6 + 3 + 2 + 2 + 2 + 2 + 1 = 23.
+        CycleCase{"sub_C54307_TK_M0X0", {{bg_finish_pc, 39}}, {bg_finish_pc + 23}},
         // SEP 3, LDA # 2, STA abs 4; REP 3, LDA #16 3, STA dp,X 5, SEP 3,
         // LDA # 2, STA dp,X 4, RTL 6.
-        CycleCase{"enter_password_screen_TK_M1X0", {{password_pc, 35}}}),
+        // Bytes: 2 + 2 + 3 + 2 + 3 + 2 + 2 + 2 + 2 + 1 = 21.
+        CycleCase{"enter_password_screen_TK_M1X0", {{password_pc, 35}}, {players_pc}}),
     [](const ::testing::TestParamInfo<CycleCase>& p) { return std::string(p.param.routine); });
 
 }  // namespace
